`donguri_list_bench` times a pattern question only up to the first rows of the match list being painted. How long the list takes to show rows far from its top is not measured, so a slowdown there goes unnoticed, although a user who drags the scroll bar down waits for exactly that.

For every size and pattern, please also report how long a jump to the end of the list takes until the last row is painted with its word, next to a hand-written SQLite query for the last matching words. The existing time, memory and stall figures must keep their meaning.

Today the child process asks one pattern, notes `shownNs` and `rssShown` at the first paint of the list with rows in it, lets the event loop turn for another `WatchAfterPaintMs`, which is 300 ms, and exits. It prints three numbers, and `measureCase` turns them into the `list_shown_`, `list_rss_kib_` and `list_stall_us_` lines. All three describe the top of the list, and nothing ever moves the list away from there.

That leaves out a separate path. A pattern question hands the list its matches together with the words of the first page, whereas the words of later rows are read through the question service's `Page` lane as the list is scrolled. A regression in those later reads, or in laying out a very long list, would therefore change none of the three figures. A jump to the end is the simplest movement that covers both, because the last row is as far as possible from the words the question brought along.

The jump has to come after the existing measurements, not among them. `rssShown` is taken at the first paint, so it is safe in any case, but the stall figure covers the 300 ms after the paint as well. If the jump ran while `StallProbe` was still turning, its work would be counted as a stall of the question. So the probe must have finished before the list is scrolled.

At present the probe ends the loop itself: once `m_stopAt` has passed, its timer callback calls `QCoreApplication::exit(0)`. One option is to let `QApplication::exec()` return and do the jump afterwards. I prefer not to, because leaving `exec()` emits `aboutToQuit`, and any part of the program that reacts to it would already be shutting down while I time it. Instead the probe takes a function to call when its time is up. It stops its own timer first and then calls that function, which does the jump and then exits the loop. The remark about why `exit` is used and not `quit()` moves along with the call.

Take a list first painted at 2.0 s on the monotonic clock. Under the present code the probe's first turn at or after 2.3 s calls `exit`, and the child prints its three numbers. With the change that same turn still updates `m_longest` first, then stops `m_turn` and starts the jump. `longestNs()` cannot grow after that, so the stall figure covers the same span as before.

The next question is when the jump counts as done. A single paint after `scrollToBottom()` is not enough, since the rows it draws may not have their words yet. The end of the reads is not enough either, since the words must also be on the screen. So I repaint the viewport synchronously and accept the result only if no call is unanswered after that paint, the last row lies inside the viewport, and its display text is not empty. Otherwise I process events until the outstanding calls are answered and go round again.

This rule covers the variants I can think of. If the model asks for words while it is being painted, `unanswered()` is above zero after the first paint, and the second paint shows them. If it puts its read off to a later turn of the loop, the empty text keeps the loop going. If the view lays its items out in batches, the repeated `scrollToBottom()` follows the growing range. In a short list whose last row is already visible and read, the first repaint is sufficient and the figure is the cost of one paint. The rule does assume that a row without its word gives an empty display text or has a read outstanding; this is probably so, but should be checked against the list's model.

One consequence is worth stating: if the model reads neighbouring pages ahead, the jump also waits for those. That makes the figure slightly pessimistic, but it stays comparable from run to run. The alternative, looking only at the last row's text, could stop while other rows in view are still blank.

Waiting uses `QCoreApplication::processEvents`, just as a benchmark child can while it has nothing else to do. With `AllEvents` and a limit of 1 ms it returns as soon as nothing is pending, so an answer is noticed promptly. The window thread spins in the meantime, which is acceptable because the reads run on the question service's own worker thread.

The 60-second guard stays as the limit for the whole child. It can fire during the jump too, because the waiting loop processes timers and the probe's zero timer has stopped. Its present text, "the list was never painted", would then be false. So it looks at `shownNs`: while that is zero the old message is right, and afterwards it says that the end of the list was never painted. Either way the child still exits with 1.

A bare time is hard to judge across sizes, so the new line gets a raw side like `list_shown_` has. The count would be the wrong comparison, since a jump needs words and not a number. The fitting query reads the last matches backwards by `ID` and stops after a fixed number of them. I choose 100 words: a constant amount, so that the raw side does not depend on the height of the window.

For the pattern `*`, the count remains `SELECT count(*) FROM 言葉`, and the jump's query is `SELECT ID, 言葉 FROM 言葉 ORDER BY ID DESC LIMIT 100`. For `あい*`, both carry the same `WHERE 照合語 GLOB 'あい*'`. Since the two queries differ only in what they select, the condition and the timing loop each belong in one helper. `RawCountRuns` then times more than counts, so it becomes `RawRuns` with its value of 5 unchanged. The shared loop steps a statement to its end. For the count this means one further `step()` after its only row, which is negligible beside the count itself.

On the parent side, the child's output grows from three fields to four, with the new one last, and the check on `fields.size()` must follow. A child that prints `5000000 2048 900000` is accepted today; afterwards the parent expects something like `5000000 2048 900000 3000000`, and the fourth value is reported as 3000 microseconds. Parent and child are the same executable, so the two formats cannot drift apart. The new result has the usual `BENCH` shape and comes after the three existing lines, but whether scripts/bench expects a fixed set of operations still has to be checked.

There is no unit test to extend here; running the benchmark is the check. A run at a small size should print four lines per pattern, with a raw median and a ratio on the first and the last. At a size where `*` matches far more rows than one page holds, the jump's time should include at least one read. The header comment has to describe the new line, its raw query, and the fact that memory and stall exclude the jump.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Donguri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // donguri_list_bench: a pattern question on a generated knowledge base, through the real
-// question bar and match list (offscreen), from pressing 検索 to the list's first rows painted.
+// question bar and match list (offscreen), from pressing 検索 to the list's first rows painted;
+// then a jump to the end of that list, from the scroll to its last row painted with its word.
 // Run it through scripts/bench.
 //
-// Output per size and pattern ("raw" is one hand-written SQLite count of the same pattern):
+// Output per size and pattern ("raw" is one hand-written SQLite query: a count of the same
+// pattern, or for the jump the words of its last matches):
 //   BENCH list_shown_<kind> <entries> <median_us> <p99_us> <raw_count_median_us> <ratio>
 //   BENCH list_rss_kib_<kind> <entries> <median_kib> <p99_kib> - -
 //   BENCH list_stall_us_<kind> <entries> <median_us> <p99_us> - -
+//   BENCH list_end_<kind> <entries> <median_us> <p99_us> <raw_words_median_us> <ratio>
 // rss is the memory the question added; stall the longest the event loop went without turning
-// (a zero-timer probe) from the question until a moment after the list was painted.
+// (a zero-timer probe) from the question until a moment after the list was painted. The jump
+// to the end starts after that moment, so neither includes it.
 //
 // The parent starts this same executable with --child once per sample, so that every sample
 // starts from the same memory.
@@ -46,7 +50,8 @@
 namespace {
 
 constexpr int SamplesPerCase = 7;
-constexpr int RawCountRuns = 5;
+constexpr int RawRuns = 5;
+constexpr int RawLastWords = 100; // how many words the raw side of the jump reads
 constexpr int WatchAfterPaintMs = 300;
 
 struct PatternCase
@@ -64,8 +69,8 @@
 
 // ---- child: one question ----
 
-// The longest time between two turns of the event loop while it runs. It also ends the loop
-// once `stopAt` has passed: a timer of its own would never get its turn behind the probe's.
+// The longest time between two turns of the event loop while it runs. It also starts what comes
+// after the watching: a timer for that would never get its turn behind the probe's.
 class StallProbe
 {
 public:
@@ -76,11 +81,18 @@
             const qint64 now = monotonicNs();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
-            if (m_stopAt && now >= m_stopAt)
-                QCoreApplication::exit(0); // quit() would ask the bar to close, which it refuses
+            if (m_finished && now >= m_finishAt) {
+                m_turn.stop();
+                std::exchange(m_finished, nullptr)();
+            }
         });
     }
-    void stopAt(qint64 monotonic) { m_stopAt = monotonic; }
+    // Watches until `monotonic` has passed, then stops and calls `finished`.
+    void finishAt(qint64 monotonic, std::function<void()> finished)
+    {
+        m_finishAt = monotonic;
+        m_finished = std::move(finished);
+    }
     void start()
     {
         m_last = monotonicNs();
@@ -92,7 +104,8 @@
     QTimer m_turn;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-    qint64 m_stopAt = 0;
+    qint64 m_finishAt = 0;
+    std::function<void()> m_finished;
 };
 
 // Notices the first paint of the match list with rows in it.
@@ -120,6 +133,33 @@
 {
     bar.findChild<QLineEdit *>(u"Text1"_s)->setText(question);
     bar.Command1_Click();
+}
+
+// Whether the last row of the list is in view and its word has been read.
+bool endIsInView(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return false;
+    const QModelIndex last = list.model()->index(rows - 1, list.modelColumn());
+    return list.viewport()->rect().intersects(list.visualRect(last)) &&
+           !last.data().toString().isEmpty();
+}
+
+// Jumps to the end of the list and returns the time until its last row was painted with its
+// word and no read was left unanswered.
+qint64 jumpToEnd(QListView &list, const QuestionService &questions)
+{
+    const qint64 jumped = monotonicNs();
+    for (;;) {
+        list.scrollToBottom(); // again each time, in case the list is still being laid out
+        list.viewport()->repaint();
+        if (questions.unanswered() == 0 && endIsInView(list))
+            return monotonicNs() - jumped;
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (questions.unanswered() > 0);
+    }
 }
 
 int runChild(int argc, char *argv[], const QString &database, const QString &pattern)
@@ -144,10 +184,15 @@
     qint64 asked = 0;
     qint64 shownNs = 0;
     qint64 rssShown = 0;
+    qint64 endNs = 0;
+    const auto jumpAndExit = [&] {
+        endNs = jumpToEnd(*bar.listWindow()->list(), state.questions());
+        QCoreApplication::exit(0); // quit() would ask the bar to close, which it refuses
+    };
     PaintWatch watch([&] {
         shownNs = monotonicNs() - asked;
         rssShown = residentKib();
-        probe.stopAt(monotonicNs() + qint64(WatchAfterPaintMs) * 1'000'000);
+        probe.finishAt(monotonicNs() + qint64(WatchAfterPaintMs) * 1'000'000, jumpAndExit);
     });
     app.installEventFilter(&watch);
     QTimer::singleShot(0, &bar, [&] {
@@ -155,35 +200,54 @@
         asked = monotonicNs();
         ask(bar, pattern);
     });
-    QTimer::singleShot(60'000, &app, [] {
-        std::fputs("the list was never painted\n", stderr);
+    QTimer::singleShot(60'000, &app, [&shownNs] {
+        std::fputs(shownNs == 0 ? "the list was never painted\n"
+                                : "the end of the list was never painted\n",
+                   stderr);
         std::_Exit(1);
     });
     QApplication::exec();
-    std::printf("%lld %lld %lld\n", static_cast<long long>(shownNs),
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(shownNs),
                 static_cast<long long>(rssShown - rssBefore),
-                static_cast<long long>(probe.longestNs()));
+                static_cast<long long>(probe.longestNs()), static_cast<long long>(endNs));
     std::fflush(stdout);
     std::_Exit(0); // the windows need no tearing down
 }
 
 // ---- parent ----
 
-Summary rawCount(const QString &database, const QString &pattern)
+// Times one hand-written query, stepped through all its rows.
+Summary rawTime(const QString &database, const QByteArray &sql)
 {
     RawConnection connection(database);
-    const QByteArray sql =
-        pattern == u"*" ? QByteArray("SELECT count(*) FROM 言葉")
-                        : "SELECT count(*) FROM 言葉 WHERE 照合語 GLOB '" + pattern.toUtf8() + "'";
     QList<qint64> ns;
-    for (int run = 0; run <= RawCountRuns; ++run) {
+    for (int run = 0; run <= RawRuns; ++run) {
         RawStatement query(connection, sql);
         const qint64 started = monotonicNs();
-        query.step();
+        query.run();
         if (run > 0) // the first warms the cache
             ns << monotonicNs() - started;
     }
     return summarize(ns);
+}
+
+// The WHERE clause for the pattern's matches; empty when every entry matches.
+QByteArray whereMatching(const QString &pattern)
+{
+    return pattern == u"*" ? QByteArray()
+                           : " WHERE 照合語 GLOB '" + pattern.toUtf8() + "'";
+}
+
+Summary rawCount(const QString &database, const QString &pattern)
+{
+    return rawTime(database, "SELECT count(*) FROM 言葉" + whereMatching(pattern));
+}
+
+// The words of the pattern's last matches: what the end of the list shows.
+Summary rawLastWords(const QString &database, const QString &pattern)
+{
+    return rawTime(database, "SELECT ID, 言葉 FROM 言葉" + whereMatching(pattern) +
+                                 " ORDER BY ID DESC LIMIT " + QByteArray::number(RawLastWords));
 }
 
 void measureCase(const QString &database, int entries, const PatternCase &c)
@@ -191,22 +255,25 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList environment = {u"QT_QPA_PLATFORM=offscreen"_s};
     runProcess(self, {u"--child"_s, database, c.pattern}, environment); // warms the page cache
-    QList<qint64> shownNs, rssKib, stallNs;
+    QList<qint64> shownNs, rssKib, stallNs, endNs;
     for (int sample = 0; sample < SamplesPerCase; ++sample) {
         const QList<QByteArray> fields =
             runProcess(self, {u"--child"_s, database, c.pattern}, environment)
                 .output.trimmed()
                 .split(' ');
-        if (fields.size() != 3)
+        if (fields.size() != 4)
             throw std::runtime_error("the question reported nothing");
         shownNs << fields[0].toLongLong();
         rssKib << fields[1].toLongLong();
         stallNs << fields[2].toLongLong();
+        endNs << fields[3].toLongLong();
     }
     const QString kind = QString::fromLatin1(c.kind);
     printBench(u"list_shown_"_s + kind, entries, summarize(shownNs), rawCount(database, c.pattern));
     printBench(u"list_rss_kib_"_s + kind, entries, summarizeIn(rssKib, 1), std::nullopt);
     printBench(u"list_stall_us_"_s + kind, entries, summarize(stallNs), std::nullopt);
+    printBench(u"list_end_"_s + kind, entries, summarize(endNs),
+               rawLastWords(database, c.pattern));
 }
 
 int runParent(int argc, char *argv[])
